Calling setcomOpen(true) on a port that is already open keeps that port, even when the COM number, the device assigned to that number or the speed has changed since it was opened. The form then reports the new choice while frames still go out on the old line. Opening again should move to the current choice. Unsent output and unread input of the old port are dropped, and a new port that cannot be opened ends closed with the usual cannot-open error. When the choice is unchanged, output still waiting must survive as it does today.

setcomOpen decides everything from one question: is the control open already? When open is true and msCom_->PortOpen() is true, alreadyOpen becomes true. The function then skips setCommPort, setSettings and ClearOutBuffer, and it skips setPortOpen as well because the port is already in the requested state. Only lnk3D_.Reset() still runs. That is right for a repeated opening of the same port, but nothing checks that it is the same port.

The selection lives in the form, in comPortNum_ and comBaud_, and the control learns of it only inside the branch for a closed port. SerialControl also says that its configuration takes effect at the next opening. A caller that uses setcomPortNum or setcomBaud on an open form and then calls setcomOpen(true) therefore gets no error and no change. The getters report the new values while the line is still the old one.

Here is a concrete case. The form is open with comPortNum_ 1 and comBaud_ 9600, and the profile names no devices, so COM 1 stands for /dev/ttyUSB0. The caller sets port 3 and calls setcomOpen(true). Under the present lines alreadyOpen is true, failed stays false, and the control remains on COM 1. comPortNum() answers 3, but the next frame leaves through /dev/ttyUSB0.

There is a third part to the selection, the device behind the number. DevicePath takes it from the profile's PORTS section, and the start-up code can supply its own device for the chosen number through DeviceFor. If the device for COM 3 is reassigned while COM 3 is open, neither the number nor the speed differs, yet the open port is no longer the one the user chose. Comparing only CommPort() and Settings() would miss this, so the device has to be part of the comparison.

I therefore want a small file-local value, Line, that holds the port number, the device and the settings text. chosenLine builds it from the form's current selection and asks control.DeviceFor for the device rather than calling DevicePath directly. DeviceFor is the function the control is given for this purpose, so a device supplied at start-up is respected. The settings text keeps its form: the speed followed by ",N,8,1".

The form also has to remember what the open port was opened with, and SerialControl offers no getter for the device. frmCom is a QObject, so a dynamic property can carry that memory per object without touching the class declaration. A variable at file scope would be shared between forms, which would be wrong as soon as a test creates two of them. The property holds a QByteArray, because profile texts are plain 8-bit bytes and a conversion to QString could alter a path that is not valid UTF-8.

I considered comparing with msCom_->Settings() instead of a remembered value. However, setbusSettings can change that text on an open port without any change to comBaud_, and such a comparison would then force a reopening that does not happen today. Remembering the Line that was actually used avoids that. If someone opened the control directly through MsCom(), there is no remembered value, and openedElsewhere answers false, so that port is kept as before.

When the selection has moved, the old port is left before the new one is opened. Output still waiting there was meant for the old device, so closeLine clears it and then closes the port. Waiting for it to drain would block the caller. Received bytes have the same problem: a partial frame in lnk3D_, or a chunk still in the control, must not be joined to what the new device sends. dropReceived already discards both, so I call it before closing, and its comment has to name this second use.

The control also holds an expectation from the last tick. ExpectBytes lets it delay the receive event until an awaited number of bytes can have arrived, and that number belonged to a frame on the old line. After a move and the reset of the link, I give the control the current figure at once instead of leaving the old one until the next tick. The tick already does this with a clamped count and a Haste, so both places share one helper, expectRest.

The opening of a closed port keeps its order: number, settings, ClearOutBuffer, then setPortOpen(true). A refusal by either of the last two calls still closes the port and sets errCannotOpen_. Closing likewise still clears the output first and calls setPortOpen(false) only if the port is open. In both directions lnk3D_.Reset() still follows, and errCannotOpen_ is still never set by a close.

If the new port refuses to open after a move, I do not go back to the old one. Falling back silently would recreate the problem, because the form would claim COM 3 and talk on COM 1. The caller ends with a closed port and errCannotOpen_, which totalError() includes, so the failure is reported the same way as any other failed opening.

With the same example, the new code compares a remembered key made of 1, "9600,N,8,1" and /dev/ttyUSB0 with a chosen key made of 3, the same settings and /dev/ttyUSB2. They differ, so the old port is emptied and closed, the control gets port 3, and it opens. If setcomOpen(true) is called again with nothing changed, the keys are equal, neither closeLine nor openLine runs, and a frame still waiting in the output stays there.

The cost is one DeviceFor call for each setcomOpen(true), which normally means one read of the profile. The form opens per operation rather than per byte, probably, so this should not matter. The control asks for the device again when it really opens. A profile edited between those two reads would leave the remembered device behind the real one, but the two calls follow each other directly, so I accept that.

Tests should pin the move for each of the three causes separately: a new number, a new speed, and a new device under the same number. They should also check that waiting output survives a repeated opening with the same selection and is gone after a move. Further cases are a refused new port, which must end closed with errCannotOpen() true, and a control opened directly through MsCom(), which must stay open. A half-received frame from the old line must not affect the first answer on the new one.

@@ -1,7 +1,10 @@
 #include "frmCom.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "ComHost.h"
 #include "Common.h"
@@ -9,6 +12,22 @@
 #include "clsCmcTick.h"
 
 namespace {
+
+// Dynamic property of the form: the key of the line its open port was opened with.
+// Absent while the port is closed.
+constexpr const char* OpenLineProperty = "openLine";
+
+// What one opening settles: the COM number, the device behind it, the line settings.
+struct Line {
+  int16_t portNo;
+  std::string device;
+  std::string settings;
+
+  // All three in one text, for comparing; bytes, since a path need not be UTF-8.
+  QByteArray key() const {
+    return QByteArray::fromStdString(std::to_string(portNo) + "\n" + settings + "\n" + device);
+  }
+};
 
 // Clears a flag when the scope ends, however it ends.
 class FlagGuard {
@@ -21,6 +40,47 @@
  private:
   bool& flag_;
 };
+
+// The line an opening would use now. The device is asked of the control's own
+// source, so that one supplied in place of the profile's counts too.
+Line chosenLine(const SerialControl& control, int16_t portNo, int32_t baud) {
+  return {portNo, control.DeviceFor ? control.DeviceFor(portNo) : std::string(),
+          std::to_string(baud) + ",N,8,1"};
+}
+
+// Whether the form opened its port with something else than line. A port opened
+// past the form has no key and counts as the right one.
+bool openedElsewhere(const QObject& form, const Line& line) {
+  const QVariant opened = form.property(OpenLineProperty);
+  return opened.isValid() && opened.toByteArray() != line.key();
+}
+
+// Opens the closed control on line; false when the device refused (closed then).
+bool openLine(QObject& form, SerialControl& control, const Line& line) {
+  control.setCommPort(line.portNo);
+  control.setSettings(line.settings);
+  const bool cleared = control.ClearOutBuffer();
+  if (!control.setPortOpen(true) || !cleared) {
+    control.setPortOpen(false);
+    return false;
+  }
+  form.setProperty(OpenLineProperty, line.key());
+  return true;
+}
+
+// Closes the control without sending what still waits. A refusal changes nothing:
+// the port is closed either way.
+void closeLine(QObject& form, SerialControl& control) {
+  control.ClearOutBuffer();
+  if (control.PortOpen()) control.setPortOpen(false);
+  form.setProperty(OpenLineProperty, QVariant());
+}
+
+// Lets the control sleep through the line time of what the frame still needs.
+void expectRest(SerialControl& control, const clsCmcLnk3Drv& link) {
+  control.ExpectBytes(static_cast<int32_t>(std::min<size_t>(link.BytesStillExpected(), INT32_MAX)),
+                      link.ExpectedHaste());
+}
 
 }  // namespace
 
@@ -71,23 +131,29 @@
 
 bool frmCom::comOpen() const { return msCom_->PortOpen(); }
 
-// Opening an open port keeps what still waits to be sent: the frame of the
-// operation before may not have left yet.
+// Opening an open port that is still the chosen one keeps what still waits to be
+// sent: the frame of the operation before may not have left yet. When the number,
+// its device or the speed has changed since the opening, the old port is left
+// first, and what waited there, either way, is dropped.
 void frmCom::setcomOpen(bool open) {
-  const bool alreadyOpen = open && msCom_->PortOpen();
-  if (open && !alreadyOpen) {
-    msCom_->setCommPort(comPortNum_);
-    msCom_->setSettings(std::to_string(comBaud_) + ",N,8,1");
-  }
-  bool failed = !alreadyOpen && !msCom_->ClearOutBuffer();
-  if (msCom_->PortOpen() != open && !msCom_->setPortOpen(open)) failed = true;
-  if (failed && open) {
-    msCom_->setPortOpen(false);
-    errCannotOpen_ = true;
-  }
+  if (!open) {
+    closeLine(*this, *msCom_);
+    lnk3D_.Reset();
+    return;
+  }
+  const Line chosen = chosenLine(*msCom_, comPortNum_, comBaud_);
+  const bool moved = msCom_->PortOpen() && openedElsewhere(*this, chosen);
+  if (moved) {
+    dropReceived();
+    closeLine(*this, *msCom_);
+  }
+  if (!msCom_->PortOpen() && !openLine(*this, *msCom_, chosen)) errCannotOpen_ = true;
   lnk3D_.Reset();
-}
-
+  // What the control was told to await belonged to the old port.
+  if (moved) expectRest(*msCom_, lnk3D_);
+}
+
+// An open port stays where it is until the next setcomOpen(true).
 void frmCom::setcomPortNum(int16_t portNo) {
   if (portNo >= imdMinComPortNum() && portNo <= imdmaxComPortNum()) comPortNum_ = portNo;
 }
@@ -139,8 +205,8 @@
   }
 }
 
-// A line error spoils what came with it: the frame being received and the chunk
-// still waiting in the control are both dropped.
+// Drops the frame being received and the chunk still waiting in the control: a
+// line error spoils both, and on a change of port both come from the old one.
 void frmCom::dropReceived() {
   lnk3D_.ClearRxBuffer();
   for (int32_t left = msCom_->InBufferCount(); left > 0;) {
@@ -168,9 +234,7 @@
   if (host_) host_->task();
   if (totalError() && host_) host_->ReportError();
   if (totalError() && comOpen()) setcomOpen(false);
-  // Lets the control sleep through the line time of what the frame still needs.
-  msCom_->ExpectBytes(static_cast<int32_t>(std::min<size_t>(lnk3D_.BytesStillExpected(), INT32_MAX)),
-                      lnk3D_.ExpectedHaste());
+  expectRest(*msCom_, lnk3D_);
 }
 
 std::string frmCom::DevicePath(int16_t portNo) const {
